The check after a day of admissions can pass on data it did not read. When reading the last-access stamps or the members' points fails, nothing is compared and no problem is reported. A stamp or record whose date cannot be read also counts as an exact match in time. We want a failed read, including one the database reports partway through, to make the opening snapshot fail or to give a line in the day's result. An unreadable date or time should match nothing, and an unreadable stamp should be reported as such. Otherwise a clean result proves little.

The ledger exists to catch stamps and points that no record explains, so a clean result has to mean that the comparison really took place. At present there are two ways to get a clean result without it. One is a read that fails and looks like an empty table. The other is a date that does not parse and looks like a perfect match.

The first way starts in `stamps()` and `points()`. When `query.exec()` returns false, both return `values` as it stands, which is an empty hash. In `after()` that hash goes straight into a loop over its entries, so a failed read of the stamps means zero iterations and zero lines in `wrong`. The points loop has the same weakness: with an empty `pointsNow` it visits no member, and `m_pointsCredited` stays at the 0 it was just given.

The present comment in `points()` says that an empty hash makes `before()` return false, so the opening snapshot has some protection for points. That idea does not carry over to the stamps. An access log with no rows yet is a legitimate starting state, so an empty hash of stamps cannot serve as the sign of failure. Success and failure need to be told apart by something other than the size of the result.

There is a quieter variant too. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. None of the loops here asks which of the two happened. A snapshot cut off partway is worse than an empty one in `before()`, because a member missing from it is later taken as having had 0 points, and that member's whole balance would then show up as growth.

The second way lies in the time comparison. `QDateTime::secsTo()` returns 0 when either side is invalid, and the lambda accepts any distance of at most `StampToRowSeconds`, which its name gives in seconds. An invalid moment is therefore not rejected; it scores as the closest match possible. One record with an unreadable date excuses any stamp of that person, and one unreadable stamp is excused by any record of that person.

Take a stamp of `20240513083005` and a record whose `Data` holds `13/05/2024`. `QDate::fromString` with `Qt::ISODate` gives an invalid date, the resulting `QDateTime` is invalid, `secsTo()` gives 0, and the stamp passes. With the validity check, that moment is skipped, nothing else matches, and the result has the usual line about a last access with no history row, with 1 as the number of rows of the day.

A bad time needs separate care, because `QDateTime` turns a valid date with an invalid time into midnight. A record with `Data` `2024-05-13` and an empty `Hora` becomes 00:00:00, which today matches a stamp at 00:00:04 of that date, 4 seconds away. Checking only `isValid()` on the finished `QDateTime` would miss this. I therefore check the date and the time before joining them and return an invalid `QDateTime` when either is unreadable. A single helper, `wholeMoment`, does this for stamps, history rows and passport uses, so that the three cannot drift apart.

For an unreadable stamp I want a line of its own. The existing text says that no history row exists then, which would be misleading when there is no "then" to look for. A stamp written as `2024-05-13 08:30:05` has `2024-05-` as its first eight characters, so it does not parse as `yyyyMMdd`. Today it passes as soon as the person has one record. Under the new code it gives a line that quotes the text and names the expected form, and the loop moves on to the next person.

To report a failed read I considered returning an optional hash or a success flag, but both change the signatures of `stamps()` and `points()`, which the class declares elsewhere. A special key inside the hash would leave them alone, yet every loop would have to know about it. Throwing `std::runtime_error` keeps the signatures, and the scenario code already uses that type when the gym's database cannot be set up. The exception stays inside the class, because `before()` and `after()` both catch it.

In `before()` the catch returns false, which is already how that function says that the snapshot is unusable. In `after()` the catch returns a single line holding the exception's text, in the same manner as the present "cannot read the day's passport uses". I read the stamps and the points together, ahead of either comparison. Nothing in the comparisons touches the database, so the earlier points read does not alter what is compared, and the two reads need only one handler.

For the fetches, a small helper, `endedInError`, looks at `lastError().isValid()` once a loop has finished. Each of these queries runs once on a fresh object, so an error present at that point comes from the fetching. The history rows and the passport uses are checked after both loops and before any stamp is judged, and they keep the two messages that a failed `exec()` already gives. The helper sees only what the driver records as an error, so a driver that ends a result silently would still go unnoticed there.

A record with an unreadable moment stays in `rows`. It is still a row written during the day, so it belongs in the count of rows that the message gives, and dropping it might also disturb the points check, which probably asks only whether the member has a record at all. I limit its new treatment to the comparison in time, where its moment can prove nothing. Stamps and records that parse are compared as before, including the 10-second limit on either side.

Callers need no change. The day's code asks `summaryOf` for the counts of a group of members, and that function keeps its signature and text. What a caller can notice is that `before()` now returns false when the stamps cannot be read, and that `after()` can return lines it did not return earlier. A day whose reads succeed and whose dates parse gives the same lines as today.

Tests should pin down both ways. With the access log made unreadable, `before()` should return false, and if that happens only after the snapshot, `after()` should return exactly one line about the stamps; the same holds for the members table and the points. For the dates, I would try an unreadable `Data`, an empty `Hora` beside a stamp at 00:00:04, and a stamp with dashes in it, each for a person with one record. An ordinary pair 7 seconds apart should still pass, and an access log that is empty at the start should still be accepted.

@@ -9,8 +9,11 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <stdexcept>
 
 namespace scenarios {
 
@@ -20,12 +23,41 @@
 // at 08:30:05 matches a row at 08:30:12 (7 s) but not one at 08:30:16 (11 s).
 constexpr qint64 StampToRowSeconds = 10;
 
+QDateTime wholeMoment(const QDate &date, const QTime &time)
+{
+    // QDateTime takes a valid date with an invalid time as that date's midnight. Here a moment
+    // with either half unreadable is invalid, so that it cannot match a stamp near midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+}
+
 QDateTime stampTime(const QString &stamp)
 {
     // The stamp's first eight characters are read as yyyyMMdd and the next six as HHmmss, both as
     // UTC, like the record moments they are compared with.
-    return QDateTime(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
-                     QTime::fromString(stamp.mid(8, 6), QStringLiteral("HHmmss")), Qt::UTC);
+    return wholeMoment(QDate::fromString(stamp.left(8), QStringLiteral("yyyyMMdd")),
+                       QTime::fromString(stamp.mid(8, 6), QStringLiteral("HHmmss")));
+}
+
+// The moment of a record from its Data and Hora columns; invalid when either cannot be read.
+QDateTime recordTime(const QVariant &date, const QVariant &time)
+{
+    return wholeMoment(QDate::fromString(date.toString(), Qt::ISODate),
+                       QTime::fromString(time.toString(), Qt::ISODate));
+}
+
+bool matchesRecord(const QDateTime &stamp, const QList<QDateTime> &moments)
+{
+    // secsTo() gives 0 when either side is invalid, which would pass for an exact match.
+    return std::any_of(moments.begin(), moments.end(), [&stamp](const QDateTime &at) {
+        return at.isValid() && stamp.isValid() && std::abs(at.secsTo(stamp)) <= StampToRowSeconds;
+    });
+}
+
+// next() returns false after the last row and also when fetching a row fails; only a failure
+// leaves an error in the query.
+bool endedInError(const QSqlQuery &query)
+{
+    return query.lastError().isValid();
 }
 
 } // namespace
@@ -33,8 +65,13 @@
 bool Ledger::before(const QString &today)
 {
     m_today = today;
-    m_stamps = stamps();
-    m_points = points();
+    // An access log without rows is a valid start; one that cannot be read is not.
+    try {
+        m_stamps = stamps();
+        m_points = points();
+    } catch (const std::runtime_error &) {
+        return false;
+    }
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // UNION ALL keeps both maxima even when they are equal; a plain UNION would merge them into
     // one row and leave m_lastUse unread.
@@ -61,8 +98,7 @@
     if (!query.exec())
         return {QStringLiteral("cannot read the day's history rows")};
     while (query.next()) {
-        const QDateTime at = QDateTime(QDate::fromString(query.value(2).toString(), Qt::ISODate),
-                                       QTime::fromString(query.value(3).toString(), Qt::ISODate), Qt::UTC);
+        const QDateTime at = recordTime(query.value(2), query.value(3));
         // A history row can name both a member and a trainer; each nonzero code gets the moment
         // under its own kind.
         if (const qint64 member = query.value(0).toLongLong())
@@ -80,10 +116,22 @@
     // A passport use counts as a member's record, keyed by the member code of the sale it joins
     // to.
     while (uses.next())
-        rows[{QStringLiteral("ALUNO"), uses.value(0).toLongLong()}]
-            << QDateTime(QDate::fromString(uses.value(1).toString(), Qt::ISODate),
-                         QTime::fromString(uses.value(2).toString(), Qt::ISODate), Qt::UTC);
-    const QHash<Person, QString> now = stamps();
+        rows[{QStringLiteral("ALUNO"), uses.value(0).toLongLong()}] << recordTime(uses.value(1), uses.value(2));
+    // Stamps are not judged against records that a failed fetch cut short.
+    if (endedInError(query))
+        return {QStringLiteral("cannot read the day's history rows")};
+    if (endedInError(uses))
+        return {QStringLiteral("cannot read the day's passport uses")};
+    // Both are read before anything is compared: an unread table would compare as one in which
+    // nothing moved.
+    QHash<Person, QString> now;
+    QHash<qint64, qint64> pointsNow;
+    try {
+        now = stamps();
+        pointsNow = points();
+    } catch (const std::runtime_error &error) {
+        return {QString::fromUtf8(error.what())};
+    }
     QSet<qint64> firstOfDay; // members whose first stamp of the day the day wrote
     m_movedStamps = 0;
     for (auto it = now.begin(); it != now.end(); ++it) {
@@ -101,17 +149,21 @@
         if (skipped.contains(it.key().second))
             continue;
         const QDateTime stamp = stampTime(it.value());
+        if (!stamp.isValid()) {
+            wrong << QStringLiteral("%1 %2: last access stamped \"%3\", not a moment as yyyyMMddHHmmss")
+                         .arg(it.key().first)
+                         .arg(it.key().second)
+                         .arg(it.value());
+            continue;
+        }
         const QList<QDateTime> moments = rows.value(it.key());
-        if (std::none_of(moments.begin(), moments.end(), [&stamp](const QDateTime &at) {
-                return std::abs(at.secsTo(stamp)) <= StampToRowSeconds;
-            }))
+        if (!matchesRecord(stamp, moments))
             wrong << QStringLiteral("%1 %2: last access stamped %3 with no history row then (its rows of the day: %4)")
                          .arg(it.key().first)
                          .arg(it.key().second)
                          .arg(it.value())
                          .arg(moments.size());
     }
-    const QHash<qint64, qint64> pointsNow = points();
     m_pointsCredited = 0;
     for (auto it = pointsNow.begin(); it != pointsNow.end(); ++it) {
         // A member missing from the first snapshot is taken as having had 0 points.
@@ -157,9 +209,12 @@
     // the latest stamp, since fixed-width yyyyMMddHHmmss text sorts in time order.
     if (!query.exec(m_gym.sql(QStringLiteral("SELECT upper(TipoPessoa), Codigo, max(dataHoraUltAcesso) FROM LogAcesso "
                                              "GROUP BY upper(TipoPessoa), Codigo"))))
-        return values;
+        throw std::runtime_error("cannot read the last-access stamps");
     while (query.next())
         values.insert({query.value(0).toString(), query.value(1).toLongLong()}, query.value(2).toString());
+    // Thrown, not returned as an empty hash: the log may rightly hold no stamp yet.
+    if (endedInError(query))
+        throw std::runtime_error("cannot read the last-access stamps");
     return values;
 }
 
@@ -168,12 +223,14 @@
     QHash<qint64, qint64> values;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // A null PtosAcesso reads as 0; a failed query gives an empty hash, which makes before()
-    // return false.
+    // A null PtosAcesso reads as 0; a failed query or fetch throws, which before() turns into
+    // false and after() into a line of its result.
     if (!query.exec(m_gym.sql(QStringLiteral("SELECT Codigo, coalesce(PtosAcesso, 0) FROM alunos"))))
-        return values;
+        throw std::runtime_error("cannot read the members' points");
     while (query.next())
         values.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+    if (endedInError(query))
+        throw std::runtime_error("cannot read the members' points");
     return values;
 }
 
